When an account is removed, or pointed at another profile folder, while its refresh is under way, the run keeps working although its result will be dropped. It still reads the old folder's label e-mail and login after its wait in the queue, and it may still send a profile request once the usage has arrived. A run should end at the next point where it resumes after its account has stopped being current, with no further login read or request. Results for accounts that stay as they are must not change.

refreshAccount suspends in several places: in the main queue, during the file read on the thread pool, during the usage request, and inside withUsage when the profile is requested too. While it is suspended, the user can remove the account or point it at another folder. The function already knows that such a run is worthless, because it refuses to store the result. The weakness is that it does not ask the question at every point where it resumes.

After co_await queued, the present code checks only self. A store that still exists passes that check even if the account has gone. Unless the nextAllowedFetch test skips the run, it then calls readLabelEmail and readCredential for the old folder. readCredential may run the Keychain tool, so this is not free, and for a folder the user has just taken out of the list it is also unexpected. The check with isCurrent comes only after that read.

The second gap follows the usage request. When fetchUsage returns, the code again checks only self and then awaits withUsage. If the e-mail is unknown and attempts are left, withUsage sends a second request with the old login. Only after that does isCurrent(account) decide that everything is thrown away. The request therefore uses an access token for an account that nobody monitors any more.

The cause of this second gap is the shape of withUsage. It is a coroutine that does two kinds of work: it updates the runtime from the snapshot, which needs no waiting, and it performs a network request plus a parse. It receives copies of the runtime, the snapshot and the login, but neither the store nor the account, so it has no means of asking whether the run still matters. The caller has no opportunity either, because both kinds of work sit behind one co_await.

I could hand withUsage a callback that answers the question. That would work, but it would then need a way to report an abandoned run, so its return type would have to carry a second outcome for the caller to interpret. I prefer to take the coroutine apart. The parts that only change the runtime become ordinary functions, and the request becomes a small coroutine of its own. refreshAccount then holds every decision about going on.

The pieces are applyUsage for the snapshot, status, next fetch and changed login; wantsProfile for the question whether a request is due; fetchProfile for the request and the parse; and applyPlan for the plan. fetchProfile returns a Result of AccountProfile or UsageError. The two functions that change the runtime take it by reference, as applyUsageFailure already does, so success and failure now have the same form in refreshAccount.

For the check itself I use one lambda in refreshAccount, stillWanted, which is true while self is set and isCurrent(account) holds. isCurrent is a private member of AccountStore, so a free function could not call it, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs. It captures self and account by reference, and both live in the coroutine frame for as long as the lambda does.

Take an account whose e-mail is unknown, with profileAttempts at 0, that is removed while the usage request is under way and is answered successfully. Today the run sets profileAttempts to 1 in its copy, sends the profile request, parses a successful answer and then finds isCurrent false, so nothing is stored. With the new code, stillWanted is false as soon as the usage arrives, and the run ends there. The stored state is the same in both cases, but the second request is not sent.

For an account that stays, the values must come out as before. With refreshMinutes at 1 and a pace of 180, the next fetch is 180 seconds away in both versions, because applyUsage keeps the same std::max expression. It is also computed before the profile request, as it is now, so a slow profile answer does not push the next fetch back.

The profile rules need the same care. The attempt is counted before the request, so a failed request or an answer without an e-mail still uses one up. A failed request leaves copy.profile alone and the status stays ok. An answered request replaces the whole profile, so the plan has to be set afterwards, and applyPlan runs last whether or not a request was made. If the login changed and the request fails, value_or supplies an empty profile and the result carries only the plan, exactly as today.

One check does not follow a co_await. When the login cannot be read or has expired, the run goes straight from setRuntimeEntry to the final check. That check must stay, because setRuntimeEntry emits signals, and a slot connected to them could change the account list synchronously. I say so in the comment there, since the present comment mentions only the fetch and the line could otherwise look redundant.

Ending earlier can leave the entry at loading if the account was re-pointed after that state was entered. This is no new situation, because the present code also drops the result in that case and leaves the entry as it is. The store starts a forced refreshAccount of its own, probably when an account is added or updated, and that run brings the entry up to date. It still has to be checked that re-pointing takes this path.

Because withUsage disappears, two comments that name it, besides the one at its call, become false. The description at the top of the file has to name the new functions and say that the run checks the account as well as the store after each wait. The remark in applyUsageFailure about the pace being kept after later successes has to refer to applyUsage. The public functions keep their signatures, so the callers of refresh and refreshAccount compile unchanged.

A test should remove an account straight after starting refreshAccount and confirm that no request arrives and no entry appears. A second should hold back the usage answer, remove or re-point the account, release the answer and confirm that the profile endpoint is never asked. A third should leave the account alone and pin down the e-mail, the plan, profileAttempts and nextAllowedFetch, for both an answered and a failed profile request, since those are the values that this restructuring could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Refreshes the usage of the accounts. refresh() starts one refreshAccount per account and waits
  * for them all; each reads the login from the profile folder, gets the usage through fetchUsage
- * and works the outcome into a copy of the account's runtime with withUsage or applyUsageFailure.
- * The copy goes back to the store as loading and again when done. The store may be gone after a
- * co_await, so its members are used only after a check of self. The nextAllowedFetch in the copy
- * decides whether a later unforced run fetches at all.
+ * and works the outcome into a copy of the account's runtime with applyUsage or applyUsageFailure.
+ * After a success it may ask for the profile too, through fetchProfile. The copy goes back to the
+ * store as loading and again when done. After a co_await the store may be gone, and the account may
+ * have been removed or re-pointed; refreshAccount checks for both each time it resumes and ends
+ * there if so. The nextAllowedFetch in the copy decides whether a later unforced run fetches at
+ * all.
  */
 #include "accountstore.h"
 
@@ -41,11 +43,24 @@
     co_return co_await parsing;
 }
 
-// A successful reading: the profile is forgotten when the login changed,
-// asked for again while its e-mail is unknown (a few times per login), and
-// its plan always follows the current login.
-QCoro::Task<AccountRuntime> withUsage(AccountRuntime copy, UsageSnapshot snapshot, OAuthCredential login,
-                                      int refreshMinutes)
+// The profile behind a login, or why it could not be had. It touches no runtime, so the caller can
+// check between the answer and its use whether the account still matters.
+QCoro::Task<Result<AccountProfile, UsageError>> fetchProfile(QString accessToken)
+{
+    QCoro::Task<Result<QByteArray, UsageError>> fetching
+        = UsageClient::shared().fetch(UsageClient::profileURL(), accessToken);
+    const auto body = co_await fetching;
+    if (!body)
+        co_return body.error();
+    auto parsing = inBackground([document = body.value()] { return parseProfile(document); });
+    const AccountProfile profile = co_await parsing;
+    co_return profile;
+}
+
+// Works a successful reading into the runtime. The profile is forgotten when the login changed,
+// and its attempts are counted anew; asking for it again is left to the caller.
+void applyUsage(AccountRuntime &copy, const UsageSnapshot &snapshot, const OAuthCredential &login,
+                int refreshMinutes)
 {
     copy.snapshot = snapshot;
     copy.status = AccountStatus::Kind::ok;
@@ -58,25 +73,23 @@
         copy.profileAttempts = 0;
         copy.profile.reset();
     }
+}
+
+// Whether to ask for the profile: while its e-mail is unknown, a few times per login. Meant for
+// after applyUsage, which starts the count again for a new login.
+bool wantsProfile(const AccountRuntime &copy)
+{
+    const bool emailKnown = copy.profile && copy.profile->email;
+    return !emailKnown && copy.profileAttempts < profileAttemptsPerLogin;
+}
+
+// The plan always follows the current login. Called after any profile request, whose answer
+// replaces the whole profile and any plan in it.
+void applyPlan(AccountRuntime &copy, const OAuthCredential &login)
+{
     AccountProfile profile = copy.profile.value_or(AccountProfile{});
-    if (!profile.email && copy.profileAttempts < profileAttemptsPerLogin) {
-        // Counted before the request, so a failed request or a reply without an e-mail uses up an
-        // attempt too. After three, the e-mail stays unknown until the login changes.
-        ++copy.profileAttempts;
-        QCoro::Task<Result<QByteArray, UsageError>> fetching
-            = UsageClient::shared().fetch(UsageClient::profileURL(), login.accessToken);
-        const auto body = co_await fetching;
-        // A failed profile request does not spoil the usage reading: the status stays ok and the
-        // old profile is kept.
-        if (body) {
-            auto parsing = inBackground([document = body.value()] { return parseProfile(document); });
-            profile = co_await parsing;
-        }
-    }
-    // Set after the parsing, which replaces the whole profile and any plan in it.
     profile.plan = login.planLabel();
     copy.profile = profile;
-    co_return copy;
 }
 
 // Turns a failed fetch into a status. Only a rate limit sets pace and nextAllowedFetch; the other
@@ -94,7 +107,7 @@
         // A Retry-After of 5 s is raised to 60 s, 120 s stays as it is, and none at all gives 300
         // s.
         copy.status = AccountStatus::rateLimited(now.addSeconds(std::max(shortestRateLimit, retryAfter)));
-        // The pace stays in the runtime, so withUsage keeps to it after later successes as well.
+        // The pace stays in the runtime, so applyUsage keeps to it after later successes as well.
         copy.pace = AccountStore::rateLimitPace;
         copy.nextAllowedFetch = now.addSeconds(std::max(refreshMinutes * 60.0, AccountStore::rateLimitPace));
         return;
@@ -156,10 +169,14 @@
 QCoro::Task<> AccountStore::refreshAccount(Account account, bool force)
 {
     QPointer<AccountStore> self(this);
+    // False once the store is gone, or the account was removed or re-pointed. Asked after every
+    // co_await below: an abandoned run ends there, without another file read or request, and the
+    // account gets no entry back from it.
+    const auto stillWanted = [&self, &account] { return self && self->isCurrent(account); };
     // A full refresh begins every account in one turn; each goes on from the queue.
     QueuedTurn queued;
     co_await queued;
-    if (!self)
+    if (!stillWanted())
         co_return;
     // Read after the wait in the queue, so the copy starts from the entry as it is now.
     AccountRuntime copy = runtime(account.id);
@@ -172,11 +189,10 @@
         return std::pair(readLabelEmail(folder), readCredential(folder));
     });
     auto files = co_await reading;
+    if (!stillWanted())
+        co_return;
     copy.labelEmail = std::move(files.first);
     const auto &login = files.second;
-    // A removed or re-pointed account gets no entry back from an old run.
-    if (!self || !isCurrent(account))
-        co_return;
     // Entered directly and not through storeRuntime: a passing state needs no export and no cache
     // write.
     copy.status = AccountStatus::Kind::loading;
@@ -189,22 +205,33 @@
     } else {
         QCoro::Task<Result<UsageSnapshot, UsageError>> fetching = fetchUsage(login.value().accessToken);
         const auto usage = co_await fetching;
-        if (!self)
+        if (!stillWanted())
             co_return;
         if (usage) {
-            // withUsage takes its arguments by value, so it holds its own copies across its
-            // awaits.
-            QCoro::Task<AccountRuntime> updating = withUsage(copy, usage.value(), login.value(), m_refreshMinutes);
-            copy = co_await updating;
+            applyUsage(copy, usage.value(), login.value(), m_refreshMinutes);
+            if (wantsProfile(copy)) {
+                // Counted before the request, so a failed request or a reply without an e-mail
+                // uses up an attempt too. After three, the e-mail stays unknown until the login
+                // changes.
+                ++copy.profileAttempts;
+                QCoro::Task<Result<AccountProfile, UsageError>> asking
+                    = fetchProfile(login.value().accessToken);
+                const auto answer = co_await asking;
+                if (!stillWanted())
+                    co_return;
+                // A failed profile request does not spoil the usage reading: the status stays ok
+                // and the old profile is kept.
+                if (answer)
+                    copy.profile = answer.value();
+            }
+            applyPlan(copy, login.value());
         } else {
             applyUsageFailure(copy, usage.error(), m_refreshMinutes);
         }
-        if (!self)
-            co_return;
-    }
-    // Checked again, since the account may have been removed or re-pointed during the fetch; the
-    // result is then dropped.
-    if (isCurrent(account))
+    }
+    // Asked here also for the ways without a fetch: setRuntimeEntry emits signals, and a slot may
+    // have removed or re-pointed the account since; the result is then dropped.
+    if (stillWanted())
         storeRuntime(copy, account.id);
 }
 
